When a CSiUsbLibrary instance binds a module that has no SI_Open, installing a better module loader afterwards does not help: SI_Open keeps failing until Unload. Such an instance should pick up the module from the newly installed loader at the next Load, so that the adapter becomes usable.

Load returns as soon as m_module is set, whether or not the binding is usable. SI_GetNumDevices and SI_Open are the calls that trigger Load, but that check stops them whenever a module is bound. A module without SI_Open can never open a device, yet it blocks any replacement. Installing another loader with SetModuleLoader has no effect on this instance until something calls Unload.

Retrying whenever any slot is null would be too broad. A module that has SI_Open may already have given out handles, and passing those to a different module's SI_Read or SI_Close would be wrong. A null m_open means that the bound module cannot have issued a handle through this instance, so replacing it is safe. I therefore keep the early return for a module with SI_Open, even if other entries are missing. Calling Unload at the end of an incomplete Load is another option, but then IsLoaded would report false where it reports true today, and the entries that did bind would be lost.

Suppose loader A supplies a module without SI_GetNumDevices and SI_Open, and loader B, which supplies a complete one, is installed after the first Load. Today SI_GetNumDevices calls Load, Load sees a non-null m_module, and the result is Unbound. With the new condition, Load fetches B's module, fills every slot from it, and SI_GetNumDevices returns B's status. If A is still installed, the fetched Lookup equals m_module, so Load returns without repeating the lookups and the result stays Unbound. If the new loader returns null, the present bindings remain and Load returns quietly.

One visible side effect is that the loader function can run more than once while SI_Open is missing. A test should cover the switch from A to B, the unchanged Lookup, and a loader that returns null after a partial binding. It should also check that a module with SI_Open but without SI_GetNumDevices is not replaced. The comments that describe a single fetch need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Binds CSiUsbLibrary's function slots by name and forwards each SI_ call through its slot. A
  * module is a Lookup function: the one returned by an installed ModuleLoader, or
- * SiUsbLayer::Lookup when none is installed. Load fetches the module once and fills every slot in
- * the order of entryNames, and Unload clears them all again. Only SI_GetNumDevices and SI_Open
+ * SiUsbLayer::Lookup when none is installed. Load fetches the module and fills every slot in the
+ * order of entryNames; it fetches again only while no module with SI_Open is bound. Unload clears
+ * every slot again. Only SI_GetNumDevices and SI_Open
  * call Load, so every other call returns Unbound until one of those two has run.
  */
 #include "SiUsbLibrary.h"
@@ -57,10 +58,14 @@
 }
 
 void CSiUsbLibrary::Load() {
-    // Once a module is bound, Load does nothing, so slots that failed to bind stay null until
-    // Unload.
-    if (m_module) return;
-    m_module = LoadModule(ModuleName);
+    // A bound module that has SI_Open is kept until Unload, along with any slots that failed to
+    // bind, because the handles it gave out mean nothing to another module.
+    if (m_module && m_open) return;
+    const Lookup module = LoadModule(ModuleName);
+    // Without SI_Open the bound module gave out no handle, so a different one may replace it. The
+    // same module is not bound again, and a failed fetch leaves the present bindings alone.
+    if (m_module && (!module || module == m_module)) return;
+    m_module = module;
     // On failure every slot stays null, so the next SI_GetNumDevices or SI_Open tries loading
     // again.
     if (!m_module) {
@@ -121,8 +126,8 @@
 }
 
 SiUsb::Status CSiUsbLibrary::SI_GetNumDevices(uint32_t* count) {
-    // If the module is already bound but this entry isn't, Load returns at once and the call
-    // yields Unbound.
+    // If the bound module has SI_Open but not this entry, Load returns at once and the call yields
+    // Unbound. If it lacks SI_Open too, Load first tries to fetch a different module.
     if (!m_getNumDevices) Load();
     return m_getNumDevices ? m_getNumDevices(count) : Unbound;
 }
